When the gazetteer document contains a bad row, loading fails with a message that says what is wrong but not where. A message such as "fault lines are not an array" leaves whoever maintains the data to search a whole list by hand.

Please make the error for a rejected row, country entry or plate name entry say which one it is, by zero-based position in a list or by code. If the fault is in one polygon of a row or one line of a fault, the message should identify that too. Existing message wording should stay at the front, and valid documents must load as before.

The loader is strict by design: one bad row throws, and the whole document is rejected. That is a sound rule for immutable shared data, but it puts weight on the error message, because the message is all that remains of the failed load. Today structureError puts "gazetteer: " in front of a short description, and the loops in build pass nothing about the current row to the readers they call. The description can therefore name a list, but not the entry in it.

The fault lists show this plainly. In build, a row whose second field is not an array raises "fault lines are not an array". If faults holds two rows and the second is ["F", "x"], the present message is "gazetteer: fault lines are not an array", and it would be the same text if the first row were the bad one. With the new code the message becomes "gazetteer: fault lines are not an array in faults[1]", which can be looked up in the JSON directly.

Polygons are the worse case. polygonsFrom hands each polygon to GeoPolygon::fromJson, which throws std::invalid_argument for a malformed one. That function receives only the rings, so its message cannot know the list, the row or the position of the polygon within the row. Several of the lists read in build go through polygonsFrom, so such a message narrows the search very little.

One option is to pass an index down through textAt, position, namesFrom, number and the rest. I decide against it because it adds a parameter to nearly every small reader and to every call in build, and it still does not help with GeoPolygon::fromJson, whose exception comes from another class. The loops already know where they are, so the position belongs there. The readers can stay ignorant of it.

So I add a small template, eachEntry, which walks a JSON array, calls a reader for each entry and counts as it goes. If the reader throws std::invalid_argument, eachEntry throws a new std::invalid_argument with the old text followed by " in ", the path and the index in brackets. The text assembly sits in placedError, which is noreturn like structureError, so the objects keyed by code can share it.

Nesting then works without extra effort. polygonsFrom uses eachEntry with the path "polygons", and the loop over admin1 uses it with "admin1". If the third polygon of the eighth admin1 row is malformed, the present code lets the polygon's own message through unchanged. The new code lets the inner call append " in polygons[2]" and the outer one " in admin1[7]", so the reader gets the original complaint followed by both positions, from the inside out. The separate lines of one fault get the same treatment, giving for instance " in lines[1] in faults[0]".

Countries and plate names are JSON objects, so an index would be meaningless there and the code is the natural locator. Both loops do the same thing, inserting a name list under a code into a QHash, so I fold them into readNames. It takes the list name for the existing reader's message and a separate path for the location. A bad entry for JP ends with " in countries["JP"]", and a bad plate name entry ends with " in plates.names[...]" with its code in the brackets. The paths differ from the list name for plates because names and lines both sit inside that member.

I count from zero. The bracket notation is how JSON tools and most languages address an array element, so faults[1] can be used as it is to find the row. A one-based row number would suit a text file with one row per line, but nothing here guarantees such a layout, and a number of that kind next to brackets would mislead.

The original message stays at the front, character for character, and the position only follows it. A check that looks for a known beginning or a contained phrase still succeeds. A check that compares a complete row message for equality would notice, so the tests should be searched for one, though the documented promise to callers is only that std::exception is thrown.

The exception type remains std::invalid_argument for the structure errors. I catch exactly that type and not std::exception, because rebuilding an unknown exception as std::invalid_argument would hide its real class. A syntax error from the JSON parser arises before build runs and carries its own byte position anyway. A text field nested too deeply makes the text conversion fail with FormatError, which is probably not derived from std::invalid_argument. In that case it passes through without a position, and I accept that for such an unusual input.

Errors about a whole list must not gain an index. arrayMember is called while the arguments of eachEntry are being evaluated, before the try block is entered, so a missing or wrongly typed top-level list is reported exactly as now. The same holds for "countries is not an object" and "plate names are not an object", which are raised before readNames is called. An optional list that is absent yields the empty array, the loop does nothing, and no position can appear.

Cost matters a little, since there is a benchmark on parse and the lists may be long. I therefore keep the path as a const char* and build the string with the index only inside the catch handler. On the successful path a row costs one increment and one call that the compiler can probably inline. In eachEntry the try block encloses the loop instead of each call. The index lives outside that block, so the handler can read it, and it is incremented only after the reader returns, so it still names the failing entry.

The results for valid input stay the same, because the bodies of the loops move unchanged into lambdas that capture the target by reference. Rows are appended in document order, and the order of the lists in build does not move either, so a document with several defects still fails at the same defect first. The Data object is still dropped when an exception leaves build, so nothing half-filled escapes. The comment at the top of the file gets a sentence on the position, since it describes how the errors behave.

A test should pin the position in each form. A second faults row with a string in place of its lines should give a message ending in "in faults[1]", which also fixes the zero-based counting. A malformed polygon should give both suffixes in inside-out order, and a country whose value is not an array should give its code. I would add one negative case as well: a document without admin1 must keep the message "gazetteer: missing admin1" with nothing after it.

@@ -3,7 +3,8 @@
  * parseJson, and build then reads list after list, mostly rows whose fields are known by position.
  * The small readers check type and length before use and throw on a mismatch, so one bad row
  * rejects the whole document and no half-filled Data gets out. Countries, admin1, cn, seas and
- * places must be present; plates, features and faults may be absent.
+ * places must be present; plates, features and faults may be absent. The message about a bad entry
+ * ends with its place in the document, such as "in faults[12]", counted from zero.
  */
 #include "geo_names/gazetteer_data.h"
 
@@ -27,6 +28,28 @@
 // Being noreturn, it lets the callers go on after a failed check without an else branch.
 [[noreturn]] void structureError(const std::string& what) {
     throw std::invalid_argument("gazetteer: " + what);
+}
+
+// Repeats an error with the place it came from behind the original text. Nested places add up from
+// the inside out: "... in polygons[2] in admin1[7]".
+[[noreturn]] void placedError(const std::invalid_argument& error, const std::string& place) {
+    throw std::invalid_argument(std::string(error.what()) + " in " + place);
+}
+
+// Calls read for every entry of a JSON array; an entry it rejects is named by path and index. The
+// place is put into words only after a failure, so good rows do not pay for it.
+template <typename Read>
+void eachEntry(const json& entries, const char* path, const Read& read) {
+    // Outside the try block, so that the handler still knows which entry failed.
+    std::size_t index = 0;
+    try {
+        for (const json& entry : entries) {
+            read(entry);
+            ++index;
+        }
+    } catch (const std::invalid_argument& error) {
+        placedError(error, std::string(path) + "[" + std::to_string(index) + "]");
+    }
 }
 
 const json& arrayMember(const json& document, const char* key, bool required) {
@@ -99,9 +122,9 @@
     }
     std::vector<GeoPolygon> built;
     built.reserve(polygons.size());
-    for (const json& polygon : polygons) {
+    eachEntry(polygons, "polygons", [&built](const json& polygon) {
         built.push_back(GeoPolygon::fromJson(polygon));
-    }
+    });
     return built;
 }
 
@@ -137,14 +160,24 @@
     return line;
 }
 
+// Reads an object that maps codes to name lists; a bad list is named by path and code.
+void readNames(const json& object, const char* list, const char* path,
+               QHash<QString, Names>& target) {
+    for (const auto& [code, names] : object.items()) {
+        try {
+            target.insert(QString::fromStdString(code), namesFrom(names, list));
+        } catch (const std::invalid_argument& error) {
+            placedError(error, std::string(path) + "[\"" + code + "\"]");
+        }
+    }
+}
+
 void readCountries(const json& document, Data& data) {
     const auto found = document.find("countries");
     if (found == document.end() || !found->is_object()) {
         structureError("countries is not an object");
     }
-    for (const auto& [code, names] : found->items()) {
-        data.countries.insert(QString::fromStdString(code), namesFrom(names, "countries"));
-    }
+    readNames(*found, "countries", "countries", data.countries);
 }
 
 // Without this member the plate names and lines simply stay empty, but a member of the wrong type
@@ -161,15 +194,13 @@
         if (!names->is_object()) {
             structureError("plate names are not an object");
         }
-        for (const auto& [code, list] : names->items()) {
-            data.plateNames.insert(QString::fromStdString(code), namesFrom(list, "plates"));
-        }
+        readNames(*names, "plates", "plates.names", data.plateNames);
     }
     // A row holds the two plate codes and then the coordinates.
-    for (const json& row : arrayMember(*plates, "lines", false)) {
+    eachEntry(arrayMember(*plates, "lines", false), "plates.lines", [&data](const json& row) {
         data.plateLines.push_back(lineFrom(textAt(row, 0, "plates"), textAt(row, 1, "plates"),
                                            position(row, 2, "plates"), "plates"));
-    }
+    });
 }
 
 std::shared_ptr<const Data> build(const json& document) {
@@ -179,44 +210,44 @@
     auto data = std::make_shared<Data>();
     readCountries(document, *data);
     // Row fields: country code, four names, the local Chinese name, polygons.
-    for (const json& row : arrayMember(document, "admin1", true)) {
+    eachEntry(arrayMember(document, "admin1", true), "admin1", [&data](const json& row) {
         data->admin1.push_back({textAt(row, 0, "admin1"), namesFrom(row, 1, "admin1"),
                                 textAt(row, 5, "admin1"),
                                 polygonsFrom(position(row, 6, "admin1"), "admin1")});
-    }
-    for (const json& row : arrayMember(document, "cn", true)) {
+    });
+    eachEntry(arrayMember(document, "cn", true), "cn", [&data](const json& row) {
         data->cn.push_back({textAt(row, 0, "cn"), polygonsFrom(position(row, 1, "cn"), "cn")});
-    }
+    });
     // The names fill fields 0 to 3, which puts the polygons at 4; the features below have the same
     // layout.
-    for (const json& row : arrayMember(document, "seas", true)) {
+    eachEntry(arrayMember(document, "seas", true), "seas", [&data](const json& row) {
         data->seas.push_back(
             {namesFrom(row, 0, "seas"), polygonsFrom(position(row, 4, "seas"), "seas")});
-    }
+    });
     // Places give latitude before longitude, the opposite of the line coordinates.
-    for (const json& row : arrayMember(document, "places", true)) {
+    eachEntry(arrayMember(document, "places", true), "places", [&data](const json& row) {
         data->places.push_back({number(position(row, 0, "places"), "places"),
                                 number(position(row, 1, "places"), "places"),
                                 textAt(row, 2, "places"), namesFrom(row, 3, "places")});
-    }
+    });
     readPlates(document, *data);
-    for (const json& row : arrayMember(document, "features", false)) {
+    eachEntry(arrayMember(document, "features", false), "features", [&data](const json& row) {
         data->features.push_back({namesFrom(row, 0, "features"),
                                   polygonsFrom(position(row, 4, "features"), "features")});
-    }
+    });
     // One fault can have several separate lines, held as an array of coordinate arrays under its
     // name.
-    for (const json& row : arrayMember(document, "faults", false)) {
+    eachEntry(arrayMember(document, "faults", false), "faults", [&data](const json& row) {
         Fault fault{textAt(row, 0, "faults"), {}};
         const json& lines = position(row, 1, "faults");
         if (!lines.is_array()) {
             structureError("fault lines are not an array");
         }
-        for (const json& line : lines) {
+        eachEntry(lines, "lines", [&fault](const json& line) {
             fault.lines.push_back(lineFrom({}, {}, line, "faults"));
-        }
+        });
         data->faults.push_back(std::move(fault));
-    }
+    });
     // The conversion to a pointer to const is what makes the data read-only for everyone who
     // shares it.
     return data;
